When make_material fails, it often does so without a word. A plain file that cannot be opened, written or closed produces no message, and neither does a sound file whose frames cannot be written, or a WAV that cannot be read back or has no data chunk where one is expected. Whoever runs the tests then learns only that generation failed, not which file or why. Each of these failures should be explained on stderr with the tool's name, the path and, where the system gives one, the reason. Exit statuses and the generated files should stay as they are.

The generator passes failure around as a bare bool. `WriteBytes` returns false when `fopen` fails, and it folds a short `fwrite` and a failing `fclose` into one expression, so three different problems look the same to `main`. `ReadBytes` turns a failed open into an empty string. `Write` returns whatever `WriteFramesAndClose` gives it. None of these paths prints anything. The one failure that is already explained is the opening of a sound file, because `OpenSoundFile` prints the tool, the path and the libsndfile text. I take that message as the model for the rest.

The reason has to be captured where the failure happens. By the time `main` sees false, `errno` may have been overwritten, and the failing path is lost in a chain of `&&`. A single "generation failed" line at the end of `main` would therefore add almost nothing to the exit status. I add a small helper, `ReportFailure`, which takes the path, the step and an `errno` value, and I call it from `WriteBytes` and `ReadBytes`. Passing the value as an argument makes it clear that it is read before any later library call.

`WriteBytes` needs its combined check taken apart. After a short write I report first and close second, since `fclose` can change `errno`. A failing `fclose` gets its own message, and that case matters here: the text for not_audio.wav is only 29 bytes, so `fwrite` most likely just fills the stdio buffer and reports success. On a full disk the error then surfaces at the close, where the message reads "cannot close: No space left on device". The function still returns true only when the open, the full write and the close all succeed.

For `Write` I do not print a libsndfile reason. `WriteFramesAndClose` has already closed the handle when it returns, and its single bool covers both the write and the close. Asking `sf_strerror` afterwards could give a text that belongs to something else. The message names the path and the number of frames instead, which for the 44,100 Hz files is 110250, as the signal lasts 2.5 seconds. Getting a better reason would mean changing that shared function, which the other material generator probably uses too.

In `main`, the read of tone.wav runs even when an earlier step has failed. That is harmless while everything is silent, but with messages it could add a complaint about a missing tone.wav after the real cause. I return 1 before the read when `ok` is false. The `&&` chain already skips the writes of the cut files in that case, so this loses no output. The check of `data` becomes a separate branch, because a missing chunk is not a system error and has no `errno` to show. It reports how many bytes were read, which distinguishes an empty file from one with unexpected contents.

Take a not_audio.wav that already exists and may not be written. Today `fopen` returns null, `WriteBytes` returns false, and nothing is said about it. With the change and `out` as the directory, stderr gets "make_material: out/not_audio.wav: cannot open for writing: Permission denied", and the status is 1. Now take a tone.wav without the text "data". `find` returns `npos`, adding 8 wraps around to 7, and `data > 8` is false without explanation. Under the new lines the same 7 satisfies `data <= 8`, so the missing data chunk is named and the status is 1.

Some edges stay as they are on purpose. If tone.wav cannot be opened for reading, two lines appear: the system's reason, then the missing chunk in 0 bytes. I accept that, since the first line gives the cause. When `fread` fails partway, `ReadBytes` now reports it but still returns the bytes it got, so I do not alter what counts as success. The reason after a short `fwrite` relies on the C library setting `errno`, which POSIX systems do.

A test should pin down that a normal run prints nothing to stderr and produces the same files. It should also run the tool with one unwritable target, and check for status 1 and exactly one line containing that path. Matching the full system text would be brittle, because `strerror` wording differs between platforms.

@@ -4,8 +4,10 @@
 // half a second of its data; and the test module, the same cut short inside
 // its sample headers, and random bytes.
 //   make_material DIR
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,45 @@
     samples[2 * i] = SignalSample(0, i, rate);
     samples[2 * i + 1] = SignalSample(1, i, rate);
   }
-  return WriteFramesAndClose(file, samples, 2);
+  if (!WriteFramesAndClose(file, samples, 2)) {
+    fprintf(stderr, "make_material: %s: cannot write its %d frames\n", path.c_str(), frames);
+    return false;
+  }
+  return true;
+}
+
+// Says which `step` failed for the file; `error` is the errno it left.
+void ReportFailure(const std::string& path, const char* step, int error) {
+  fprintf(stderr, "make_material: %s: cannot %s: %s\n", path.c_str(), step, strerror(error));
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    ReportFailure(path, "open for writing", errno);
+    return false;
+  }
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    ReportFailure(path, "write", errno); // before fclose can change errno
+    fclose(f);
+    return false;
+  }
+  if (fclose(f) != 0) {
+    ReportFailure(path, "close", errno);
+    return false;
+  }
+  return true;
 }
 
 std::string ReadBytes(const std::string& path, size_t limit) {
   std::string bytes(limit, '\0');
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return "";
+  if (f == nullptr) {
+    ReportFailure(path, "open for reading", errno);
+    return "";
+  }
   bytes.resize(fread(bytes.data(), 1, limit, f));
+  if (ferror(f)) ReportFailure(path, "read", errno);
   fclose(f);
   return bytes;
 }
@@ -55,9 +81,15 @@
             Write(dir + "/tone48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, "Tone FLAC") &&
             Write(dir + "/tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "Tone Ogg") &&
             WriteBytes(dir + "/not_audio.wav", "This is a text, not a sound.\n");
+  if (!ok) return 1; // the step that failed has said why
   const std::string wav = ReadBytes(dir + "/tone.wav", 1 << 20);
   const size_t data = wav.find("data") + 8;
-  ok = ok && data > 8 && WriteBytes(dir + "/truncated.wav", wav.substr(0, 20)) &&
+  if (data <= 8) {
+    fprintf(stderr, "make_material: %s/tone.wav: no data chunk in the %zu bytes read\n",
+            dir.c_str(), wav.size());
+    return 1;
+  }
+  ok = WriteBytes(dir + "/truncated.wav", wav.substr(0, 20)) &&
        WriteBytes(dir + "/cut_in_data.wav", wav.substr(0, data + kCutFrames * 4));
   const std::string module = TestModule();
   std::string noise(4096, '\0');
